The numeric fields that RecordInfo takes from an AEffect are listed by hand twice, once in RecordInfo::of and once in RecordInfo::asRecord. The list in of is purely positional: seven 32-bit integers in a row, then four booleans. If two members of the same type ever change places in the struct, values land in the wrong fields and the code still compiles.

Please rework the conversion so that the numbers copied in both directions are stated in one place, and so that no value depends on member order. The results of both functions must stay exactly as they are today.

RecordInfo::of builds its result with one braced list of twelve expressions. The first seven are std::int32_t values from the record, the next four are null checks on entries, and the last is the revision. Nothing in that list says which member each expression fills, because only the declaration order of RecordInfo decides it. RecordInfo::asRecord goes the other way and names the same seven numbers again, one assignment each. The pairing of the two structs is therefore written down twice, in two different styles.

Today the order is right, so no value is wrong. The weakness is what happens when somebody touches the struct. Suppose a record has numInputs 2 and numOutputs 8, and someone declares numOutputs before numInputs to tidy the header. The braced list still compiles, since both are std::int32_t, but of now reports 8 inputs and 2 outputs. asRecord assigns by name, so it faithfully carries the swapped counts into the rebuilt record. The four booleans have the same problem: exchanging hasProcess and hasProcessReplacing would compile just as quietly. That matters because the tools pass the rebuilt record to chooseEntry and absurdCounts, so a mix-up would surface far from its cause.

I want one table, kSharedNumbers, whose rows pair a member of AEffect with the member of RecordInfo that holds the same number. Both functions loop over it, of copying from inRecord to inInfo and asRecord copying from inInfo to inRecord. Pointers to members suit this well, since all seven fields have the type std::int32_t in both structs and one row type covers them. A new number of that type then needs a single row here to travel in both directions, instead of an entry in each function.

The smallest alternative is to replace the braced list with named assignments and leave asRecord alone. That removes the dependence on member order, but it keeps two lists that have to agree. Designated initializers would have the same limit, and they need C++20, which I would not assume for this code. A macro that expands the field names twice would give a single list too, but it is harder to read and to debug than a small constexpr array.

The entries stay out of the table. In of they become booleans, and in asRecord a boolean selects either a stand-in function or nullptr, so neither direction is a plain copy. Their types also differ, as a process entry and a getParameter entry have different signatures. I assign hasProcess, hasProcessReplacing, hasSetParameter and hasGetParameter by name in of, which is enough to free them from the order. The revision is an argument of of, not a field of the record, so it is a named assignment as well. asRecord does not carry it today, and that does not change.

Take a record with numPrograms 16, numParams 4, numInputs 1, numOutputs 2, flags 16, a set process, a null setParameter, and revision 2. The present list gives a RecordInfo with those five numbers, hasProcess true, hasSetParameter false and revision 2. The new code gives the same, because the loop copies each number through its row and the named assignments evaluate the same null checks. Calling asRecord on the result restores 16, 4, 1, 2 and 16 under both versions, with setParameter null again.

Odd values need no special treatment. A negative or huge count is copied as it stands, as it is now, and judging it remains the job of the code that reads the record. In of, the RecordInfo starts with its default member values, and all twelve members that the braced list filled are then assigned, so no default leaks into the answer. Neither signature changes, so callers compile as before.

A test should give all seven numbers distinct values, since equal ones would hide a swapped row, and check every member after of and every field again after asRecord. It should also set some entries and leave others null in an uneven pattern, so that two exchanged booleans show up. Finally, it should check that the revision passed in comes back unchanged in the RecordInfo.

@@ -5,6 +5,25 @@
 namespace ostrel {
 
 namespace {
+
+// A number that a record and the tool's account of it both hold, by its
+// member in each.
+struct SharedNumber {
+    std::int32_t AEffect::*inRecord;
+    std::int32_t RecordInfo::*inInfo;
+};
+
+// Every such number, named once for both directions: of() and asRecord()
+// copy by this table, whatever order the structs declare their members in.
+constexpr SharedNumber kSharedNumbers[] = {
+    {&AEffect::numPrograms, &RecordInfo::numPrograms},
+    {&AEffect::numParams, &RecordInfo::numParams},
+    {&AEffect::numInputs, &RecordInfo::numInputs},
+    {&AEffect::numOutputs, &RecordInfo::numOutputs},
+    {&AEffect::flags, &RecordInfo::flags},
+    {&AEffect::uniqueID, &RecordInfo::uniqueID},
+    {&AEffect::version, &RecordInfo::version},
+};
 
 // Stand-ins for entries the record has, so that the host's manners can
 // read a record rebuilt from what the bridge said.
@@ -21,18 +40,16 @@
 }  // namespace
 
 RecordInfo RecordInfo::of(const AEffect& r, std::intptr_t revision) {
-    return {r.numPrograms,
-            r.numParams,
-            r.numInputs,
-            r.numOutputs,
-            r.flags,
-            r.uniqueID,
-            r.version,
-            r.process != nullptr,
-            r.processReplacing != nullptr,
-            r.setParameter != nullptr,
-            r.getParameter != nullptr,
-            revision};
+    RecordInfo info;
+    for (const SharedNumber& number : kSharedNumbers) {
+        info.*number.inInfo = r.*number.inRecord;
+    }
+    info.hasProcess = r.process != nullptr;
+    info.hasProcessReplacing = r.processReplacing != nullptr;
+    info.hasSetParameter = r.setParameter != nullptr;
+    info.hasGetParameter = r.getParameter != nullptr;
+    info.revision = revision;
+    return info;
 }
 
 AEffect RecordInfo::asRecord() const {
@@ -43,13 +60,9 @@
     r.processReplacing = hasProcessReplacing ? someProcess : nullptr;
     r.setParameter = hasSetParameter ? someSetParameter : nullptr;
     r.getParameter = hasGetParameter ? someGetParameter : nullptr;
-    r.numPrograms = numPrograms;
-    r.numParams = numParams;
-    r.numInputs = numInputs;
-    r.numOutputs = numOutputs;
-    r.flags = flags;
-    r.uniqueID = uniqueID;
-    r.version = version;
+    for (const SharedNumber& number : kSharedNumbers) {
+        r.*number.inRecord = this->*number.inInfo;
+    }
     r.ioRatio = 1.0f;
     return r;
 }
